The AI profile code states several of its rules more than once. The two command-line profile types are spelled out both where readiness is decided and where installed tools are detected, so a new tool could be added in one place and forgotten in the other. The search for a profile by ID is written twice, and so is refreshing the result. IsAIReady examines an active profile that is not ready a second time. Please have each of these rules stated once, so that they cannot drift apart. Results, fallbacks and the order of detected tools must stay as they are.

The names "codex" and "agy" carry one fact: these profile types run a command-line tool of the same name. RefreshProfileRuntimeState tests for them with a comparison of p.Type against both literals, and DetectInstalledCLIs loops over a braced list of the same two literals. Nothing ties the two together. If someone adds a third tool to the loop only, the tool is reported as installed, but a profile of that type skips the branch that resolves an executable. If they add it to the condition only, the profile works but the tool is never detected.

The lookups have the same weakness on a larger scale. GetActiveAIProfile and GetAIProfileByID each declare an optional called picked, walk AIProviders until an ID matches, copy the match, break, refresh the copy if there is one and return it. The real differences are which ID is searched for and what happens when nothing matches, and both are buried in identical loop code. A reader has to compare the two bodies to find them.

IsAIReady repeats work as well as text. It first asks GetActiveAIProfile for a refreshed copy and returns true if that copy is ready. Otherwise it copies the whole provider list and refreshes the entries one by one until one is ready. The active profile comes out of that same list, so the second pass examines it again. The answer is simply whether any profile in the list is ready, and the first step adds nothing to that answer.

For the type names I want one constant array, kCLITypes, holding "agy" and then "codex", with a small predicate IsCLIType over it. Detection iterates the array directly, so the order it reports is the order of the array. That order is part of what callers get, because the header promises "agy" before "codex", and the comment on the array therefore has to say that the order matters. For the readiness condition the order is irrelevant.

I keep the array elements as const char* rather than std::string_view. DetectInstalledCLIs already hands a const char* to ResolveExecutable, and with the element type unchanged the loop body stays as it is. std::find can compare those elements with the std::string type name, since the equality operator between the two exists and compares text, not pointers. The match remains exact and case-sensitive, as the present comparison is.

For the lookups I split the shared code into two helpers. FindProfile returns a pointer to the first profile with the given ID, or nullptr, and Refreshed takes a profile by value, refreshes that copy and returns it. I considered one helper that finds, copies and refreshes and returns an optional. It would suit GetAIProfileByID, but the fallback in GetActiveAIProfile would then need its own copy and refresh, and IsAIReady has no ID to look for. Two small pieces fit all three functions.

GetActiveAIProfile then reads in the order of its rules. With no profiles it returns an empty optional. Otherwise it looks for ActiveProviderID and refreshes either the match or the first entry. Take a list with the IDs "a" and "b" and an ActiveProviderID of "gone". Today the loop finds nothing, picked is filled from front(), and a refreshed copy of "a" comes back. With the helpers, FindProfile returns nullptr, front() is chosen, and the same refreshed copy of "a" comes back. If ActiveProviderID is "b", both forms return "b".

GetAIProfileByID has no fallback and must not gain one: asking for "gone" in that list gives an empty optional now and has to give one afterwards. This is why the fallback stays in GetActiveAIProfile and does not move into FindProfile. If two profiles share an ID, the first wins today because of the break, and std::find_if stops at the first match too. An empty id matches only a profile whose ID is empty, in both forms.

FindProfile returns a pointer into the snapshot's list, so the snapshot has to live as long as the pointer is used. GetActiveAIProfile already keeps it in a local cfg, and GetAIProfileByID should do the same. Its present loop reaches the list through a temporary shared_ptr, so the named local is the sounder form in any case. The functions still return copies, so nothing that points into the configuration leaves them, and a caller can hold a profile during a long call.

IsAIReady becomes a single std::any_of over one snapshot, with Refreshed applied to each entry. Suppose "a" is active and not ready and "b" is ready. Today "a" is refreshed, then the list is copied, "a" is refreshed again, and "b" gives true. Afterwards "a" and "b" are refreshed once each, and the result is still true. An empty list gives false in both forms. Entries are copied as the search reaches them, so the stored configuration is still never written to.

There is one trade-off. If the active profile is ready but sits late in the list, today's code finds it at once, while the new form examines the entries ahead of it first. For a command-line type that means an executable lookup, which is probably cheap, and provider lists are probably short. Keeping the active profile first would bring back the double examination that I want to remove, for a saving in cost and no difference in the answer.

No signature changes, so the settings page and the existing tests call the same functions as before. Tests should pin down the points where the two lookups differ: an unknown active ID gives the first profile, an unknown requested ID gives nothing, and an empty list gives nothing from either. For IsAIReady, one case should have an active profile that is not ready beside a ready one, and another should have no ready profile at all. A detection case with both tools installed should expect "agy" before "codex", because that order now depends on the shared array.

@@ -8,6 +8,8 @@
 #include "handlers/ai_profiles.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "handlers/handler.h"
 #include "sysutil/env_path.h"
@@ -24,10 +26,32 @@
 
 bool NonBlank(std::string_view s) { return !TrimSpace(s).empty(); }
 
+// The profile types that run a command-line tool of the same name, in the order in which
+// DetectInstalledCLIs reports them.
+constexpr const char* kCLITypes[] = {"agy", "codex"};
+
+bool IsCLIType(const std::string& type) {
+  return std::find(std::begin(kCLITypes), std::end(kCLITypes), type) != std::end(kCLITypes);
+}
+
+// The first profile with that ID, or null. It points into `profiles`.
+const AIProviderProfile* FindProfile(const std::vector<AIProviderProfile>& profiles,
+                                     const std::string& id) {
+  const auto it = std::find_if(profiles.begin(), profiles.end(),
+                               [&](const AIProviderProfile& p) { return p.ID == id; });
+  return it == profiles.end() ? nullptr : &*it;
+}
+
+// The refresh writes to its argument, hence the copy.
+AIProviderProfile Refreshed(AIProviderProfile p) {
+  RefreshProfileRuntimeState(p);
+  return p;
+}
+
 }  // namespace
 
 void RefreshProfileRuntimeState(AIProviderProfile& p) {
-  if (p.Type == "codex" || p.Type == "agy") {
+  if (IsCLIType(p.Type)) {
     // An explicit CLIPath wins over the type name: type "codex" with an empty CLIPath looks up
     // "codex" itself.
     std::string name = p.CLIPath.empty() ? p.Type : p.CLIPath;
@@ -49,7 +73,7 @@
 
 std::vector<std::string> DetectInstalledCLIs() {
   std::vector<std::string> found;
-  for (const char* name : {"agy", "codex"}) {
+  for (const char* name : kCLITypes) {
     std::string resolved = ResolveExecutable(name, {});
     // A result equal to the bare name counts as not found; without that test a file called "codex"
     // in the working directory would pass the stat.
@@ -68,43 +92,26 @@
 }
 
 std::optional<AIProviderProfile> Handler::GetActiveAIProfile() const {
-  std::optional<AIProviderProfile> picked;
   const auto cfg = config_->Snapshot();
-  for (const auto& p : cfg->AIProviders) {
-    if (p.ID == cfg->ActiveProviderID) {
-      picked = p;
-      break;
-    }
-  }
-  // An active ID that matches no profile falls back to the first one; the result is empty only
-  // when there are no profiles.
-  if (!picked && !cfg->AIProviders.empty()) picked = cfg->AIProviders.front();
-  if (picked) RefreshProfileRuntimeState(*picked);
-  return picked;
+  // The result is empty only when there are no profiles; an active ID that matches none of them
+  // falls back to the first one.
+  if (cfg->AIProviders.empty()) return std::nullopt;
+  const AIProviderProfile* active = FindProfile(cfg->AIProviders, cfg->ActiveProviderID);
+  return Refreshed(active ? *active : cfg->AIProviders.front());
 }
 
 std::optional<AIProviderProfile> Handler::GetAIProfileByID(const std::string& id) const {
-  std::optional<AIProviderProfile> picked;
-  for (const auto& p : config_->Snapshot()->AIProviders) {
-    if (p.ID == id) {
-      picked = p;
-      break;
-    }
-  }
-  if (picked) RefreshProfileRuntimeState(*picked);
-  return picked;
+  const auto cfg = config_->Snapshot();
+  const AIProviderProfile* found = FindProfile(cfg->AIProviders, id);
+  if (!found) return std::nullopt;
+  return Refreshed(*found);
 }
 
 bool Handler::IsAIReady() const {
-  if (auto active = GetActiveAIProfile(); active && active->IsReady) return true;
-  // When the active profile is not ready, one ready profile anywhere in the list is enough. The
-  // refresh writes to its argument, hence the copied list.
-  std::vector<AIProviderProfile> copies = config_->Snapshot()->AIProviders;
-  for (auto& p : copies) {
-    RefreshProfileRuntimeState(p);
-    if (p.IsReady) return true;
-  }
-  return false;
+  // One ready profile anywhere in the list is enough, whether it is the active one or not.
+  const auto cfg = config_->Snapshot();
+  return std::any_of(cfg->AIProviders.begin(), cfg->AIProviders.end(),
+                     [](const AIProviderProfile& p) { return Refreshed(p).IsReady; });
 }
 
 }  // namespace vuzel
